Several checks in the log archive tests first compare a list's size with a number, then look at elements by index. This affects the archive left by the previous run, the failures reported by zipFolder, and the logged error lines. When a count is wrong, the output shows two numbers but not which archive, failure or line was unexpected, and most of these checks also end the test there. We want these checks to state the expected contents and show the actual ones on a mismatch. Nothing checked today may be lost.

Most of the checks I want to change share one shape: a size comparison, then a look at an element by index. ArchiveHoldsEveryLastRunFileThePreviousRunLeft requires archives().size() to be 1 and then opens archives()[0]. ZipFolderFailuresReachTheCallback requires failures.size() to be 1, 2 and 3 in turn and reads code and message at indexes 0, 1 and 2. The gzip limit test requires one error line and then matches errors[0]. The ASSERT_EQ has to come first because an index into a list that is too short would be undefined behaviour.

The weakness shows when a check fails. Suppose the call on the missing folder reached the callback twice with code 11. Today ASSERT_EQ(failures.size(), 1u) reports 2 against 1 and leaves the test, so neither the codes nor the messages appear, and the other zipFolder cases do not run. With the new check, the output holds both entries, each as a pair of 11 and its message text, and the test carries on with the missing output archive. When the call behaves, both forms pass: one entry, code 11, and a message that starts with "Exception encountered while zipping: ".

ElementsAre fits because it states the count and the contents in one expression and never touches an element that isn't there. The gzip test already uses it for the untouched vector. For the failures I also need a type that GoogleTest can print. Failure has no printer, so a failed matcher would show it as raw bytes. I could write a PrintTo for it, but the struct only holds an int and a string for this test. A std::pair<int, std::string> prints without help and works with Pair, which the archive test already uses for zip entries. The named fields go away, so a comment on the vector says which callback arguments it holds. The callback itself can stay as it is, since push_back({code, message}) builds a pair just as well. I include <utility> for the pair.

The growing list needs a decision. I could let it grow and compare all three entries once at the end, but then a failure reported by the wrong call could go unnoticed as long as the final list looked right. Comparing the whole list after each call would repeat the earlier entries. So I compare after each call and clear the list before the next call that takes the callback. That still proves that each of these calls reports exactly once, and it makes the three cases independent, so EXPECT_THAT can replace the fatal assertion. After the third check no clear is needed, because the last call passes no callback. The comment above the test mentions the growing size and has to be reworded.

The archive test can say more than it does now. FileLogger names its archive after the local start time, and the test already has a fake clock that yields that stamp, so I expect "logArchive_" plus clock.archiveStamp() plus ".zip" instead of any single name. The clock doesn't move after start(), so the stamp read afterwards is the one the start used. I keep this check fatal, because reading a zip that isn't there would only add a second, less useful failure.

For the four error lines at the end of the failure test I only want the count. The header gives the messages passed to the callback, but whether the logged lines carry exactly the same text is only probable, so I don't pin it. SizeIs(4u) keeps the condition and still prints the lines: if only three were logged, the output would show those three, where today it shows 3 against 4.

In the gzip test the single expected line becomes an ElementsAre around the same MatchesRegex. If the body that fits ever logged an error too, the output would show both lines instead of 2 against 1. The pattern, including the 32768 in it, stays the same.

None of this needs a test of its own, since the tests are what changes. What I have to make sure of is that no condition gets weaker: every count, code, message and pattern is still required, and the archive name is required in addition.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -169,8 +170,9 @@
     folder.writeFile("logs/current_log_header.txt", "header\n");
     start("newer part\n");
 
-    ASSERT_EQ(archives().size(), 1u);
-    EXPECT_THAT(readZip(path("logs/" + archives()[0])),
+    const std::string archive = "logArchive_" + clock.archiveStamp() + ".zip";
+    ASSERT_THAT(archives(), ElementsAre(archive));
+    EXPECT_THAT(readZip(path("logs/" + archive)),
                 UnorderedElementsAre(Pair("last_run_current_log.txt", "newer part\n"),
                                      Pair("last_run_current_log1.txt", "older part\n"),
                                      Pair("last_run_current_log_header.txt", "header\n")));
@@ -279,47 +281,39 @@
     EXPECT_THAT(readZip(path("big.zip")), ElementsAre(Pair("big.bin", big)));
 }
 
-// Holds the first and third callback arguments; the tests ignore the second.
-struct Failure {
-    int code = 0;
-    std::string message;
-};
-
-// Each failing call must return false and reach the callback exactly once, which the growing size
-// of failures checks. The codes tell apart a missing source, an output that never came to exist
-// and a file that can't be opened.
+// Each failing call must return false and reach the callback exactly once, so the whole list is
+// compared after the call and emptied for the next one. The codes tell apart a missing source, an
+// output that never came to exist and a file that can't be opened.
 TEST_F(LogArchiveTest, ZipFolderFailuresReachTheCallback)
 {
-    std::vector<Failure> failures;
+    // Holds the first and third callback arguments; the test ignores the second.
+    std::vector<std::pair<int, std::string>> failures;
     const auto callback = [&failures](int code, int, const std::string& message) { failures.push_back({code, message}); };
     auto& capture = testing_support::LogLineCapture::instance();
     const size_t mark = capture.mark();
 
     EXPECT_FALSE(ZipUtils::zipFolder(path("missing"), path("a.zip"), true, callback));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].code, ZipUtils::Exception);
-    EXPECT_THAT(failures[0].message, testing::StartsWith("Exception encountered while zipping: "));
+    EXPECT_THAT(failures, ElementsAre(Pair(ZipUtils::Exception,
+                                           testing::StartsWith("Exception encountered while zipping: "))));
+    failures.clear();
 
     folder.writeFile("src/a.txt", "alpha");
     EXPECT_FALSE(ZipUtils::zipFolder(path("src"), path("no/such/folder.zip"), true, callback));
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1].code, ZipUtils::ArchiveMissing);
-    EXPECT_EQ(failures[1].message, "Failed to find output archive: " + path("no/such/folder.zip"));
+    EXPECT_THAT(failures, ElementsAre(Pair(ZipUtils::ArchiveMissing,
+                                           "Failed to find output archive: " + path("no/such/folder.zip"))));
+    failures.clear();
 
     // The link is listed in the folder but its target doesn't exist, so the walk finds an entry
     // that then fails to open.
     fs::create_symlink(folder / "nowhere", folder / "src/dangling");
     EXPECT_FALSE(ZipUtils::zipFolder(path("src"), path("b.zip"), true, callback));
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[2].code, ZipUtils::FileNotOpened);
-    EXPECT_EQ(failures[2].message, "Failed to open: " + path("src/dangling"));
+    EXPECT_THAT(failures, ElementsAre(Pair(ZipUtils::FileNotOpened, "Failed to open: " + path("src/dangling"))));
     EXPECT_TRUE(fs::exists(folder / "b.zip")) << "what was added so far is still written";
 
     EXPECT_FALSE(ZipUtils::zipFolder(path("missing"), path("c.zip"), true)) << "no callback is fine";
 
     // Four failing calls, four error lines: the call without a callback is logged as well.
-    const auto errors = capture.messagesSince(mark, "Error");
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_THAT(capture.messagesSince(mark, "Error"), testing::SizeIs(4u));
 }
 
 // The folder doesn't exist, so the failure text would quote its path. The blocked string has to be
@@ -405,10 +399,9 @@
     std::vector<uint8_t> untouched{1, 2, 3};
     EXPECT_FALSE(ZipUtils::gzipCompress(tooBig, untouched));
     EXPECT_THAT(untouched, ElementsAre(1, 2, 3));
-    const auto errors = capture.messagesSince(mark, "Error");
     // Exactly one error line, so the body that fitted logged nothing.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], testing::MatchesRegex("Compressed data size: [0-9]+, it exceeds 32768 bytes"));
+    EXPECT_THAT(capture.messagesSince(mark, "Error"),
+                ElementsAre(testing::MatchesRegex("Compressed data size: [0-9]+, it exceeds 32768 bytes")));
 }
 
 } // namespace
